Opening a long KISS capture from a file lets the window show progress and take a cancel now and then, but the same capture passed as bytes in memory to the two-argument `ReadKissBytes` blocks the window until the last frame. It should yield and honour the cancel at the pace a file does, keeping what was read. Short captures, and the overload that takes a log and a callback, should behave as they do today. At each yield, file or memory, log lines already produced should be in the frame log, so other handlers' lines follow them.

The two-argument `ReadKissBytes` makes a `StreamLog`, hands everything to the overload that takes a log and a callback, and then runs `core::ShowChannelZeroAfterFile`. Nothing in those lines calls `YieldToEventLoop` or looks at `cancel_requested`. `ReadCapture`, which handles files, has a `keep_going` lambda that does both. So the same capture is cooperative when it comes from a path and blocks when it comes from a buffer.

The cause is where the yield logic lives. `keep_going` is a local lambda inside `ReadCapture`, with its own `chunks` counter, and it only makes sense if somebody calls it between chunks. The in-memory path has no chunks: it receives one `std::string_view` and has no point at which to ask. It therefore needs both a way to cut the bytes into portions and access to the same question.

Looking at the lambda closely, I see a second gap. It calls `YieldToEventLoop` without touching `log`. When `OriginFor` returns nothing, `index` stays empty and the reader writes its lines as text through the `StreamLog`, which collects them and passes them on in large blocks. Its header asks a reader to flush before yielding, so that lines from other handlers land after the reader's own. The present lambda does not do that, and copying it to the in-memory path, where all lines are text, would turn a rare ordering fault into the normal case.

I therefore put the common part into one template, `ReadInWindow`. It owns the `StreamLog`, the `CaptureReader`, the chunk counter and the `keep_going` lambda, and it calls back with the reader and the lambda so that the caller decides where the frames come from. `ReadCapture` passes a callback with its existing choice between `DecodeBatch` and `ReadFrames`, and `ReadKissBytes` passes one that reads the bytes. The flush then stands in a single place, right before the yield.

The simpler alternative is to duplicate the lambda in `ReadKissBytes`. I reject it because the flush rule has already been missed once, and two copies give it two chances to be missed. Another option is to yield inside the overload with a log and a callback. That one is also used by code outside the window, such as the web capture series, which passes its own log and callback, so pumping an event loop there would surprise a caller that never asked for it.

For the portions I reuse `ChunkPieces`, which `ReadFrames` already feeds. Its job is to carry an unfinished piece from one chunk to the next, so a frame, or a FESC and the byte it escapes, may straddle a cut. Since both readers now feed it in the same way, I give the call a small helper, `TakeChunk`. The alternative, searching for a FEND near each boundary and cutting there, would write the same bookkeeping again.

`ReadChunks` takes `kInputChunkBytes` at a time, which is 256 KiB, so `kChunksBetweenYields` keeps its meaning for both sources: 16 chunks are 4 MiB of capture. It asks `keep_going` before every chunk but the first, which is the rule that the comment on `ReadAhead` states for files. `substr` clamps its count, so the last chunk is simply shorter, and `remove_prefix` by the actual chunk size ends the loop exactly at the end of the bytes.

Take a capture of 5 MiB in memory, which is 20 chunks. Today it is read in a single call, with no yield requested by these lines, and a cancel set by the operator has no chance to arrive. With the new lines `keep_going` is asked 19 times. The 16th time, after 4 MiB have been taken, it flushes the log and yields once. If the operator cancels during that yield, `keep_going` returns false, the loop breaks, and the outcome counts the beacons and skipped frames of the first 4 MiB.

Now take a capture of 100 KiB. It fits in the first chunk, so `keep_going` is never asked, no yield takes place, and even a `cancel_requested` that is already set changes nothing. That matters because most callers of this overload pass small buffers, and they keep what they get today. An empty buffer never enters the loop and yields an outcome with zero counts.

For a file the visible difference is limited to the log order. Suppose the descriptor cannot be duplicated and the capture is long enough to reach the 16th question. At present, lines still waiting in the `StreamLog` stay there while the event loop runs, and a line that another handler logs then appears ahead of them. With the flush, the waiting lines reach the frame log first. When `index` is set the reader does not write through the `StreamLog`, so the flush should have nothing to deliver; the destructor already performs the same flush on an empty log today.

A cancel may fall in the middle of a frame. The part of that frame already seen stays in `ChunkPieces` and is dropped with it, so it is neither decoded nor counted as skipped. That is the right result, because a capture cut off inside a frame loses that frame and nothing else. The outcome's `error` also stays empty after a cancel, as it should: whoever requested the cancel knows why the reading stopped.

Lifetimes need some care. The `StreamLog` must be gone before `ShowChannelZeroAfterFile` runs, and it is, since `ReadInWindow` returns first in both callers. `index` lives in `ReadCapture` outside the call, so the reader's pointer to it remains valid throughout. `ReadFrames` copies `keep_going` into a `std::function`, but the lambda captures by reference, so the copy advances the same `chunks` counter. One new obligation falls on the caller of the in-memory overload: handlers now run in the middle of the reading, so the buffer behind `bytes` must not change or go away during a yield. I say so in a comment.

Tests should pin down three things for the in-memory overload. A capture just over 4 MiB should yield once, and give the same records and log text as the overload with a log and a callback gives for the same bytes. A fake platform that sets `cancel_requested` in its yield should leave only the frames completed within the first 4 MiB, with channel 0 still shown afterwards. A fake platform that appends a line to the frame log in its yield should find that line after every line of the frames read so far.

A further case worth having is a beacon placed across a 256 KiB boundary, ideally with an escape pair split by it, to confirm that chunking does not alter a frame. For the file path, the order of lines without a shared descriptor is harder to provoke, because `OriginFor` has to fail. Since the flush sits in the common `ReadInWindow`, the in-memory ordering test exercises the same statement.

@@ -99,7 +99,8 @@
   long long beacons_ = 0;
 };
 
-// Chunks of a capture read between two yields to the event loop: a few milliseconds of work.
+// Chunks of a capture, read from its file or taken from memory, between two yields to the event
+// loop: a few milliseconds of work.
 constexpr std::size_t kChunksBetweenYields = 16;
 
 template <typename Reader>
@@ -110,6 +111,14 @@
         batch.FrameBytes(i), frame.escaped, frame.offset,
         frame.beacon >= 0 ? &batch.beacons[static_cast<std::size_t>(frame.beacon)] : nullptr);
   }
+}
+
+// The frames that `chunk` completes, to `reader`; `pieces` carries the one it ends in over to
+// the next chunk.
+template <typename Reader>
+void TakeChunk(ChunkPieces& pieces, std::string_view chunk, Reader& reader) {
+  pieces.Feed(chunk,
+              [&](std::string_view piece, std::uint64_t offset) { reader.Piece(piece, offset); });
 }
 
 // Decodes the batches a KissReadAhead reads from `file`, in file order, asking `keep_going`
@@ -148,12 +157,47 @@
   if (file.Size() >= kReadAheadBytes) return ReadAhead(file, reader, keep_going);
   ChunkPieces pieces;
   file.keep_going = keep_going;
-  std::string error = file.ReadForward([&](std::string_view chunk) {
-    pieces.Feed(chunk,
-                [&](std::string_view piece, std::uint64_t offset) { reader.Piece(piece, offset); });
-  });
+  std::string error =
+      file.ReadForward([&](std::string_view chunk) { TakeChunk(pieces, chunk, reader); });
   file.keep_going = nullptr;
   return error;
+}
+
+// Every frame of `bytes` to `reader`, taken in chunks of the size a file is read in, asking
+// `keep_going` before every chunk but the first: false ends the reading there, as if the bytes
+// ended.
+template <typename Reader, typename KeepGoing>
+void ReadChunks(std::string_view bytes, Reader& reader, const KeepGoing& keep_going) {
+  ChunkPieces pieces;
+  for (bool first = true; !bytes.empty(); first = false) {
+    if (!first && !keep_going()) break;
+    const std::string_view chunk = bytes.substr(0, kInputChunkBytes);
+    TakeChunk(pieces, chunk, reader);
+    bytes.remove_prefix(chunk.size());
+  }
+}
+
+// One capture read for the window, its lines going to the session's FrameLog (through `index`
+// when given, as text otherwise): calls take(reader, keep_going), which gives the reader its
+// frames and asks keep_going between chunks, then counts them into `outcome`.
+template <typename Take>
+void ReadInWindow(core::Session& session, CaptureLogIndex* index, FileOutcome& outcome,
+                  const Take& take) {
+  StreamLog log(FrameLogSink(session.display.frame_log));
+  CaptureReader reader(
+      session, log, [] {}, index);
+  // A long capture lets the window show its progress and take a cancel now and then.
+  std::size_t chunks = 0;
+  const auto keep_going = [&session, &log, &chunks] {
+    if (++chunks % kChunksBetweenYields == 0) {
+      // The lines other handlers log meanwhile land after those of the frames read so far.
+      log.Flush();
+      session.platform.YieldToEventLoop();
+    }
+    return !session.display.open_progress.cancel_requested;
+  };
+  take(reader, keep_going);
+  reader.Count(outcome);
 }
 
 // An origin for the capture `file` reads, or none when its descriptor cannot be shared (the log
@@ -178,22 +222,15 @@
     if (auto origin = OriginFor(session, *file, path)) {
       index.emplace(session.display.frame_log, std::move(origin));
     }
-    StreamLog log(FrameLogSink(session.display.frame_log));
-    CaptureReader reader(
-        session, log, [] {}, index ? &*index : nullptr);
-    // A long capture lets the window show its progress and take a cancel now and then.
-    std::size_t chunks = 0;
-    const auto keep_going = [&session, &chunks] {
-      if (++chunks % kChunksBetweenYields == 0) session.platform.YieldToEventLoop();
-      return !session.display.open_progress.cancel_requested;
-    };
-    if (whole != nullptr) {
-      DecodeBatch(*whole, reader);
-      outcome.error = whole->error;
-    } else {
-      outcome.error = ReadFrames(*file, reader, keep_going);
-    }
-    reader.Count(outcome);
+    ReadInWindow(session, index ? &*index : nullptr, outcome,
+                 [&](auto& reader, const auto& keep_going) {
+                   if (whole != nullptr) {
+                     DecodeBatch(*whole, reader);
+                     outcome.error = whole->error;
+                   } else {
+                     outcome.error = ReadFrames(*file, reader, keep_going);
+                   }
+                 });
   }
   core::ShowChannelZeroAfterFile(session);
   return outcome;
@@ -214,10 +251,11 @@
 
 FileOutcome ReadKissBytes(core::Session& session, std::string_view bytes) {
   FileOutcome outcome;
-  {
-    StreamLog log(FrameLogSink(session.display.frame_log));
-    outcome = ReadKissBytes(session, bytes, log, [] {});
-  }
+  // Long captures yield to the event loop and take a cancel as files do, so `bytes` must stay
+  // as they are while other handlers run. There is no file to refer to: the lines go as text.
+  ReadInWindow(session, nullptr, outcome, [&](auto& reader, const auto& keep_going) {
+    ReadChunks(bytes, reader, keep_going);
+  });
   core::ShowChannelZeroAfterFile(session);
   return outcome;
 }
